The address opener test tries quotes, spaces, Cyrillic and shell characters, but no address that looks like an option, spans several lines or contains format sequences. For an opener that cannot be started, it tries only a path that does not exist. The fixture also ignores failures while preparing its script or clearing the previous record, and it can misread an empty or cut-off record. Cover these addresses, cover a folder and a file without execute permission as openers, and make fixture faults show up as what they are, so that a failure points to its real cause.

DesktopAddressOpener promises to start a program with the address as its one argument, without a shell and without percent-encoding. The present address list covers what a shell would do to the text: quotes, doubled spaces, `$HOME`, backquotes, a semicolon, a pipe and an ampersand. Those are the right first cases, but a shell is not the only thing that can damage an argument. Option parsing, trimming, line handling and format expansion can damage it too, and no entry in the list is aimed at them.

I therefore want entries for each of these groups. `--help` and `-n one two` begin with a dash, so they would be affected if anything treated the address as an option. `first\nsecond\r\n` has line ends in the middle and at the end, and the entry with tabs has whitespace at both edges, so trimming would change either of them. `%s %d %1 \n \000`, with the backslashes as literal characters, catches a format or escape pass. The last entry, `* ? [a-z] ~/`, catches file name patterns and home folder expansion.

These belong in the existing list and not in a test of their own, because the loop below it already sets a trace with the address and the expectation is the same: one argument, unchanged. A multi-line address is also safe for the record format. The count is read up to the first newline, which is the one that ends the count, so later newlines stay inside the argument. For `first\nsecond\r\n` the record is `1`, a newline, the address and a NUL, and the parser gets the whole address back.

I leave out an empty address. The header describes the argument that is passed, but it does not say whether an empty address is worth starting a program for. An expectation there would settle a question that this test has no basis to settle.

The fixture has weaknesses of its own. `SetUp` discards the results of `script.write` and `script.setPermissions`. If the script is cut short or does not become executable, the test goes on and fails later, as though the opener had not delivered the address. Asserting the number of bytes written, the flush and the permissions moves such a failure to the step that caused it. The flush matters because `QFile` buffers, so `write` can accept all the bytes and the error can come only when they reach the disk. The expected length is `sizeof(recorderScript) - 1`, since the array includes a terminating NUL that `write` does not send.

Clearing the old record has the same problem. The comment in `openAndRecord` says that an old record would end the wait at once and pass for the new one, yet the result of `QFile::remove` is ignored. I cannot simply demand that it returns true, because on the first call in a folder there is nothing to remove and it returns false. So the check has to be that the record exists and cannot be removed. In that case the function returns a marker entry before it starts anything, in the same form as the existing `<opener did not run>` entry. With the path used three times, it deserves a local variable, which also serves the `QFile` that is read later.

The parser is where invalid input is actually misread. `toInt` is called without its success flag, and `newline` is not checked for -1. Take a record of zero bytes, which a full disk could leave. `indexOf` gives -1, the text before the newline is empty, and `count` becomes 0. The split yields one empty part, which is just the empty tail that the comment describes. The result is probably an empty list, the same as for the valid record `0` and a newline, so a failed write looks like an opener called without arguments. With the new check, `newline < 0` is true and the result is `<broken record >`, which cannot be mistaken for that.

A second example is the record `1`, a newline and `abc` without the closing NUL. Today the split yields only `abc`, in the place where the parser expects the empty tail, so the partial argument is probably dropped. The new condition sees a count above 0 and a last byte that is not NUL, and returns `<broken record 31 0a 61 62 63>`. Hexadecimal output is the better choice here, because a damaged record may hold control characters or half a UTF-8 sequence. The condition must not require a NUL when the count is 0, since a run without arguments correctly ends with the newline.

Finally, a path that does not exist is only one way for an opener to be unusable. A folder and a plain file without execute permission both exist, so a check for existence would let them through and only the start itself would fail. One test with its own temporary folder can cover both, with a trace that names the program. As with the missing path, it only requires that `open` returns normally, because the interface reports no result.

I considered using the fixture's script for the case without permission and waiting to see that no record appears. That would spend the whole waiting time on every successful run and prove little more. The comment at the top of the file also speaks of one last test and one missing path, so it has to describe the wider set of openers.

@@ -2,7 +2,8 @@
  * Checks that DesktopAddressOpener hands an address unchanged to the program it is given. The
  * fixture writes a recording shell script into a temporary folder, openAndRecord opens an address
  * through it and parses the record it leaves, and the test compares that with the address. The
- * last test uses a program path that does not exist.
+ * last tests use programs that cannot be started: a path that does not exist, a folder, and a
+ * file without the execute permission.
  */
 #include "ui/platform/address_opener.h"
 
@@ -31,19 +32,24 @@
         ASSERT_TRUE(folder_.isValid());
         QFile script(folder_.filePath(QStringLiteral("opener")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(recorderScript);
+        // The array also holds the terminating NUL, which write does not send.
+        ASSERT_EQ(script.write(recorderScript), qint64(sizeof(recorderScript) - 1));
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The arguments the opener received, once it has run.
     QStringList openAndRecord(const QString& address) {
         // One test calls this for several addresses in the same folder; an old record would end
         // the wait at once and pass for the new one.
-        QFile::remove(folder_.filePath(QStringLiteral("args")));
+        const QString recordPath = folder_.filePath(QStringLiteral("args"));
+        if (QFile::exists(recordPath) && !QFile::remove(recordPath)) {
+            return {QStringLiteral("<old record not removed>")};
+        }
         DesktopAddressOpener opener(folder_.filePath(QStringLiteral("opener")));
         opener.open(address);
-        QFile record(folder_.filePath(QStringLiteral("args")));
+        QFile record(recordPath);
         if (!QTest::qWaitFor([&] { return record.exists(); }, 10000) ||
             !record.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("<opener did not run>")};
@@ -52,7 +58,14 @@
         // The record "1", newline, "abc", NUL gives count 1, and the split gives "abc" and an
         // empty tail.
         const qsizetype newline = bytes.indexOf('\n');
-        const int count = bytes.left(newline).toInt();
+        bool counted = false;
+        const int count = bytes.left(newline).toInt(&counted);
+        // The script renames its record into place even when writing it failed. An empty record
+        // must not pass for a run without arguments, nor a cut one lose its last argument.
+        if (newline < 0 || !counted || (count > 0 && !bytes.endsWith('\0'))) {
+            return {QStringLiteral("<broken record %1>")
+                        .arg(QString::fromLatin1(bytes.toHex(' ')))};
+        }
         QStringList arguments;
         for (const QByteArray& part : bytes.mid(newline + 1).split('\0')) {
             arguments << QString::fromUtf8(part);
@@ -77,6 +90,15 @@
         QStringLiteral("mailto:info@zorvik.example?subject=\"Ошибка в игре Zorvik\""),
         QStringLiteral("http://www.zorvik.example/news/news.php?news=archive"),
         QStringLiteral("a b  'c' $HOME `id` ; | & %20 \\"),
+        // Text that looks like an option.
+        QStringLiteral("--help"),
+        QStringLiteral("-n one two"),
+        // Line ends and tabs, also at the edges, where trimming would take them away.
+        QStringLiteral("first\nsecond\r\n"),
+        QStringLiteral("\t tabbed \t"),
+        // Format and escape sequences, then file name patterns.
+        QStringLiteral("%s %d %1 \\n \\000"),
+        QStringLiteral("* ? [a-z] ~/"),
     };
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
@@ -90,5 +112,23 @@
     opener.open(QStringLiteral("http://www.zorvik.example/"));
 }
 
+// These paths exist, but no program can be started from them. Again open only has to return
+// normally.
+TEST(DesktopAddressOpener, OpenerThatCannotBeStartedIsNotReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile plainFile(folder.filePath(QStringLiteral("opener")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_TRUE(plainFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString programs[] = {folder.path(), plainFile.fileName()};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        DesktopAddressOpener opener(program);
+        opener.open(QStringLiteral("some address"));
+    }
+}
+
 } // namespace
 } // namespace zorvik
